The emission code in the particle system is hard to change safely. One long switch mixes the geometry of every emitter shape with random draws and an early exit. The floor on the duration, the loop position for the curves, the whole-particle arithmetic on the accumulators and the test for expired particles are each written out more than once. I want each shape's geometry readable separately and each of those rules stated in one place. The public interface must stay as it is, and a seeded system must produce exactly the same particles, with random values drawn in the same number and order.

SampleShape currently does three jobs in one body. It prepares an arc and a radius that only some shapes need, computes the point and direction for every shape inside the switch, and then applies the shape's rotation and offset. The MeshRenderer case leaves early, because its point must not get that rotation and offset. To check one shape, I have to read past all the others and remember which locals it shares with them.

The step code has a different problem, which is repetition. The expression `std::max(main.duration, kMinDuration)` stands in EmitOne, EmitSegment and Advance, and each place then does its own clamped division to find where the curves are read. The conversion of an accumulator into whole particles, with its 1e-4 bias and its 1e6 cap, is written once for the rate over time and once for the distance. The predicate that drops expired particles is written in SetParticles and again in Advance.

None of this gives a wrong result today. The risk lies in the next change: someone who adjusts the bias for one accumulator and misses the other gets two emission modes that round differently. The comment that explains the bias also stands only beside the time version, so the distance version gives no hint of why it adds 1e-4.

I move the arithmetic into free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and most of this work does not need the class at all. The types involved, namely MainModule, ShapeModule, Burst and Particle, are public nested types, so a free function can take exactly what it works on. Its parameters then show its inputs, which a member function would hide.

For the shapes I use a small ShapeSample struct with a position and a direction that defaults to forward. SampleBall, SampleCone, SampleBox, SampleCircle and SampleEdge take the shape module and the random numbers they use, and they draw nothing themselves. SampleMesh is the exception: it receives the generator, because the index range depends on the vertex count and no index should be drawn when there are no vertices.

The order of the random draws is the constraint I watch most closely. SampleShape still takes u1, u2 and u3 before it looks at the shape type. The unit vector for a sphere or hemisphere is drawn afterwards, as the only draw in the argument list of SampleBall, so unspecified argument evaluation order cannot matter. The mesh index also comes after the first three values, and a mesh that cannot be used still costs only those three.

As a worked example, I take a cone with radius 1, thickness 1, arc 360 and angle 25, with u1 = 0.25 and u2 = 0.25. Under the present lines phi is 90 degrees, the radial fraction is the square root of 0.25, which is 0.5, and the tilt is 12.5 degrees. The position is therefore about (0, 0.5, 0) and the direction about (0, 0.216, 0.976). The new SampleCone takes the rim direction (0, 1, 0) from ArcDirection and scales it by 0.5. It then multiplies the rim's x and y by the sine of the same tilt, so both results are the same.

The mesh case keeps its early exit, and I keep it in SampleShape, where the rotation and offset it skips come directly after the switch. When the renderer, the vertices or the system's own transform are missing, SampleMesh returns a default ShapeSample, which is the zero position with the forward direction. That matches what the early return leaves in the two output parameters today.

TakeWhole serves both accumulators. With 1.12 in the accumulator it returns 1 and leaves about 0.12; with 0.96 it returns 0 and leaves the value alone. The present lines give the same answers for both inputs. The loops that call EmitOne stay with their callers and keep their check against maxParticles, so particles that find no room are still lost and not owed. I do not route them through the public Emit, because it caps the count in its own way and could draw a different number of values when particles are rejected for their lifetime.

For bursts, TakeBurstCycle checks the cycle limit, computes the time of the next cycle, compares it with the end and counts the cycle. Counting inside that function keeps an existing rule: a cycle is used up before the probability roll, so a failed roll does not get a second chance. The guard of kMaxStepsPerFrame stays in the loop condition and is tested first, so no cycle is counted once the guard is used up.

A burst at time 1 with an interval of 0.5 and three cycles shows the boundary. For a segment from 0.9 to 1.6 within a 5 s duration, the present loop fires at 1 and 1.5 and breaks at 2, with two cycles counted. The new loop gets true for 1 and 1.5 and false for 2, and the count is again two. A cycle due exactly at the end still waits, because the test remains at >= end. The end is the smaller of `to` and the loop duration, which covers both halves of the present condition.

Advance keeps its order. Live particles are aged and moved by AgeAndMove, then DropDead removes the expired ones, and only after that does emission run. Inside AgeAndMove the velocity still receives gravity before the position uses the velocity, since swapping those two lines would shift every falling particle. DropDead keeps the negated comparison, so a NaN lifetime still counts as dead, both here and in SetParticles.

Callers should notice nothing. Game code sets bursts, calls Play and rewrites particles through GetParticles and SetParticles, and none of those signatures or results change. All the new names have internal linkage, so they cannot collide with names in other source files. The struct and the functions use headers that the file most likely pulls in already, because the same types and calls appear in the present code.

A test should pin down the unchanged output and not the new functions, which are out of its reach. With a fixed randomSeed and useAutoRandomSeed off, it can emit a few particles from each shape type and compare positions, directions and each particle's randomSeed with values recorded beforehand. The randomSeed is the most sensitive check, since one extra or missing draw changes it for every later particle. Two more cases are worth having: a burst whose second cycle falls exactly on a step boundary, and a MeshRenderer shape without a renderer but with a non-zero offset, which must still start at the system's origin.

@@ -2,7 +2,9 @@
  * Steps a CPU particle emitter: live particles are aged and moved first, then new ones are spawned
  * for elapsed time, bursts and distance travelled. Advance cuts a step at loop ends and passes
  * each piece to EmitSegment, which calls EmitOne for the particles due; EmitOne gets its point and
- * direction from SampleShape. Spawning draws from random_, so the number and order of draws shape
+ * direction from SampleShape. The free functions at the top hold the arithmetic: loop time,
+ * accumulators, burst cycles and the geometry of each shape. Of these only SampleMesh is handed
+ * the random source. Spawning draws from random_, so the number and order of draws shape
  * what follows. Playing with emitting_ off means the last particles are dying out, after which
  * FinishStop runs the stop action.
  */
@@ -38,6 +40,122 @@
     // The root evens out the density: with thickness 1 and dims 2, u = 0.25 gives 0.5, so a
     // quarter of the points fall within half the radius, which is a quarter of the disc's area.
     return 1.0f - thickness + thickness * std::pow(Mathf::Clamp01(u), 1.0f / dims);
+}
+
+// The duration that loop ends and curve positions are measured against.
+float LoopDuration(const ParticleSystem::MainModule& main) {
+    return std::max(main.duration, kMinDuration);
+}
+
+// Where the curves are read for a time in the loop: 1.25 s of a 5 s duration gives 0.25.
+float LoopFraction(const ParticleSystem::MainModule& main, float time) {
+    return Mathf::Clamp01(time / LoopDuration(main));
+}
+
+// Takes the whole particles out of an accumulator and leaves the fraction for later steps.
+int TakeWhole(float& accumulator) {
+    // The small bias lets a sum that rounding left just under a whole number count as whole; the
+    // cap keeps the conversion within int range.
+    int n = static_cast<int>(std::floor(std::min(accumulator + 1e-4f, 1e6f)));
+    if (n <= 0) return 0;
+    accumulator = std::max(0.0f, accumulator - static_cast<float>(n));
+    return n;
+}
+
+// Counts the burst's next cycle as fired and gives its time, or returns false if none is due
+// before `end`.
+bool TakeBurstCycle(const ParticleSystem::Burst& burst, int& fired, float end, float& at) {
+    if (burst.cycleCount > 0 && fired >= burst.cycleCount) return false;
+    // With time 1, interval 0.5 and three cycles, this gives 1, 1.5 and 2. A time already past
+    // still fires.
+    at = burst.time + static_cast<float>(fired) * std::max(burst.repeatInterval, kMinRepeatInterval);
+    if (at >= end) return false;
+    ++fired;
+    return true;
+}
+
+void AgeAndMove(std::vector<ParticleSystem::Particle>& particles, Vector3 gravity, float step) {
+    for (ParticleSystem::Particle& p : particles) {
+        p.remainingLifetime -= step;
+        p.velocity += gravity * step;
+        p.position += p.velocity * step;
+        p.rotation += p.angularVelocity * step;
+    }
+}
+
+void DropDead(std::vector<ParticleSystem::Particle>& particles) {
+    std::erase_if(particles,
+                  [](const ParticleSystem::Particle& p) { return !(p.remainingLifetime > 0.0f); });
+}
+
+// Where a particle starts and which way it heads. The u arguments below are random values in 0..1.
+struct ShapeSample {
+    Vector3 position;
+    Vector3 direction = Vector3::forward();
+};
+
+float ShapeRadius(const ParticleSystem::ShapeModule& shape) {
+    return std::max(0.0f, shape.radius);
+}
+
+// Unit vector in the xy plane, at the fraction u of the shape's arc.
+Vector3 ArcDirection(const ParticleSystem::ShapeModule& shape, float u) {
+    float arc = Mathf::Clamp(shape.arc, 0.0f, 360.0f) * Mathf::Deg2Rad;
+    float phi = u * arc;
+    return {std::cos(phi), std::sin(phi), 0.0f};
+}
+
+// Sphere and hemisphere; `unit` is a random point on the unit sphere.
+ShapeSample SampleBall(const ParticleSystem::ShapeModule& shape, Vector3 unit, float u) {
+    // Folds the rear half over, so directions never point towards negative z.
+    if (shape.shapeType == ParticleSystemShapeType::Hemisphere) unit.z = std::fabs(unit.z);
+    return {unit * (ShapeRadius(shape) * RadialFraction(u, shape.radiusThickness, 3.0f)), unit};
+}
+
+ShapeSample SampleCone(const ParticleSystem::ShapeModule& shape, float u1, float u2, float u3) {
+    Vector3 rim = ArcDirection(shape, u1);
+    float r = ShapeRadius(shape);
+    float fraction = RadialFraction(u2, shape.radiusThickness, 2.0f);
+    // Tilt is measured from the z axis: with angle 25 and a non-zero radius, a point halfway out
+    // leans 12.5 degrees and one on the rim 25.
+    float maxTilt = Mathf::Clamp(shape.angle, 0.0f, 90.0f) * Mathf::Deg2Rad;
+    // Points further out lean further out; a point source spreads over the whole cone.
+    float tilt = maxTilt * (r > 1e-5f ? fraction : std::sqrt(u3));
+    return {rim * (r * fraction), {rim.x * std::sin(tilt), rim.y * std::sin(tilt), std::cos(tilt)}};
+}
+
+// Centred on the origin: scale.x = 4 gives x from -2 to 2. The direction stays forward.
+ShapeSample SampleBox(const ParticleSystem::ShapeModule& shape, float u1, float u2, float u3) {
+    return {{(u1 - 0.5f) * shape.scale.x, (u2 - 0.5f) * shape.scale.y, (u3 - 0.5f) * shape.scale.z},
+            Vector3::forward()};
+}
+
+ShapeSample SampleCircle(const ParticleSystem::ShapeModule& shape, float u1, float u2) {
+    Vector3 rim = ArcDirection(shape, u1);
+    return {rim * (ShapeRadius(shape) * RadialFraction(u2, shape.radiusThickness, 2.0f)), rim};
+}
+
+ShapeSample SampleEdge(const ParticleSystem::ShapeModule& shape, float u) {
+    return {{(u * 2.0f - 1.0f) * ShapeRadius(shape), 0.0f, 0.0f}, Vector3::up()};
+}
+
+// A random vertex of the source's mesh, seen from the frame of `self`.
+ShapeSample SampleMesh(const MeshRenderer* source, const Transform* self, RandomGenerator& random) {
+    const Mesh* mesh = source ? source->meshForDraw() : nullptr;
+    // Without usable vertices the particle starts at the system's origin, heading forward.
+    if (!mesh || mesh->vertices.empty() || !self) return {};
+    size_t i = static_cast<size_t>(random.Range(0, static_cast<int>(mesh->vertices.size())));
+    const Transform* placed = source->transform();
+    Vector3 world = placed->TransformPoint(mesh->vertices[i]);
+    // Normals are used only if there is one per vertex; otherwise the direction runs from the
+    // centre of the bounds through the vertex.
+    Vector3 normal = mesh->normals.size() == mesh->vertices.size()
+                         ? placed->TransformDirection(mesh->normals[i])
+                         : (world - source->bounds().center).normalized();
+    // A vertex right at the centre gives no direction, and a zero one would leave the particle
+    // without speed.
+    if (normal.sqrMagnitude() < 1e-10f) normal = Vector3::up();
+    return {self->InverseTransformPoint(world), self->InverseTransformDirection(normal).normalized()};
 }
 
 int WholeCount(float v) {
@@ -182,7 +300,7 @@
     // one dead entry followed by three live ones leaves two.
     n = std::min(n, static_cast<size_t>(std::max(0, main.maxParticles)));
     particles_.assign(particles.begin(), particles.begin() + static_cast<long>(n));
-    std::erase_if(particles_, [](const Particle& p) { return !(p.remainingLifetime > 0.0f); });
+    DropDead(particles_);
 }
 
 ParticleSystemRenderer* ParticleSystem::renderer() const {
@@ -200,82 +318,43 @@
     direction = Vector3::forward();
     if (!shape.enabled) return;
     float u1 = random_.value(), u2 = random_.value(), u3 = random_.value();
-    float arc = Mathf::Clamp(shape.arc, 0.0f, 360.0f) * Mathf::Deg2Rad;
-    float r = std::max(0.0f, shape.radius);
+    ShapeSample sample;
     switch (shape.shapeType) {
         case ParticleSystemShapeType::Sphere:
-        case ParticleSystemShapeType::Hemisphere: {
-            direction = random_.onUnitSphere();
-            // Folds the rear half over, so directions never point towards negative z.
-            if (shape.shapeType == ParticleSystemShapeType::Hemisphere) direction.z = std::fabs(direction.z);
-            position = direction * (r * RadialFraction(u1, shape.radiusThickness, 3.0f));
-            break;
-        }
-        case ParticleSystemShapeType::Cone: {
-            float phi = u1 * arc;
-            float fraction = RadialFraction(u2, shape.radiusThickness, 2.0f);
-            // Tilt is measured from the z axis: with angle 25 and a non-zero radius, a point
-            // halfway out leans 12.5 degrees and one on the rim 25.
-            float maxTilt = Mathf::Clamp(shape.angle, 0.0f, 90.0f) * Mathf::Deg2Rad;
-            // Points further out lean further out; a point source spreads over the whole cone.
-            float tilt = maxTilt * (r > 1e-5f ? fraction : std::sqrt(u3));
-            position = Vector3{std::cos(phi), std::sin(phi), 0.0f} * (r * fraction);
-            direction = {std::cos(phi) * std::sin(tilt), std::sin(phi) * std::sin(tilt), std::cos(tilt)};
-            break;
-        }
+        case ParticleSystemShapeType::Hemisphere:
+            sample = SampleBall(shape, random_.onUnitSphere(), u1);
+            break;
+        case ParticleSystemShapeType::Cone:
+            sample = SampleCone(shape, u1, u2, u3);
+            break;
         case ParticleSystemShapeType::Box:
-            // Centred on the origin: scale.x = 4 gives x from -2 to 2. The direction stays
-            // forward.
-            position = {(u1 - 0.5f) * shape.scale.x, (u2 - 0.5f) * shape.scale.y,
-                        (u3 - 0.5f) * shape.scale.z};
-            break;
-        case ParticleSystemShapeType::Circle: {
-            float phi = u1 * arc;
-            direction = {std::cos(phi), std::sin(phi), 0.0f};
-            position = direction * (r * RadialFraction(u2, shape.radiusThickness, 2.0f));
-            break;
-        }
+            sample = SampleBox(shape, u1, u2, u3);
+            break;
+        case ParticleSystemShapeType::Circle:
+            sample = SampleCircle(shape, u1, u2);
+            break;
         case ParticleSystemShapeType::Edge:
-            position = {(u1 * 2.0f - 1.0f) * r, 0.0f, 0.0f};
-            direction = Vector3::up();
-            break;
-        case ParticleSystemShapeType::MeshRenderer: {
-            MeshRenderer* mr = shape.meshRenderer.get();
-            const Mesh* mesh = mr ? mr->meshForDraw() : nullptr;
-            // Without usable vertices the particle starts at the system's origin, heading forward.
-            if (!mesh || mesh->vertices.empty() || !transform()) return;
-            int i = random_.Range(0, static_cast<int>(mesh->vertices.size()));
-            Transform* mt = mr->transform();
-            Vector3 world = mt->TransformPoint(mesh->vertices[static_cast<size_t>(i)]);
-            // Normals are used only if there is one per vertex; otherwise the direction runs from
-            // the centre of the bounds through the vertex.
-            Vector3 normal = mesh->normals.size() == mesh->vertices.size()
-                                 ? mt->TransformDirection(mesh->normals[static_cast<size_t>(i)])
-                                 : (world - mr->bounds().center).normalized();
-            // A vertex right at the centre gives no direction, and a zero one would leave the
-            // particle without speed.
-            if (normal.sqrMagnitude() < 1e-10f) normal = Vector3::up();
-            // Back into this system's frame, like the other shapes.
-            position = transform()->InverseTransformPoint(world);
-            direction = transform()->InverseTransformDirection(normal).normalized();
+            sample = SampleEdge(shape, u1);
+            break;
+        case ParticleSystemShapeType::MeshRenderer:
+            sample = SampleMesh(shape.meshRenderer.get(), transform(), random_);
             // Skips the shape's offset and rotation, since the mesh's own transform has already
             // placed the point.
+            position = sample.position;
+            direction = sample.direction;
             return;
-        }
     }
     // Rotates about the shape's own origin first, then offsets, so the offset itself is not
     // turned.
     Quaternion q = Quaternion::Euler(shape.rotation);
-    position = shape.position + q * position;
-    direction = q * direction;
+    position = shape.position + q * sample.position;
+    direction = q * sample.direction;
 }
 
 void ParticleSystem::EmitOne() {
     if (particleCount() >= main.maxParticles) return;
-    float dur = std::max(main.duration, kMinDuration);
-    // time_ moves on only after EmitSegment returns, so particles of one segment share this t: at
-    // 1.25 s of a 5 s duration the curves are read at 0.25.
-    float t = Mathf::Clamp01(time_ / dur);
+    // time_ moves on only after EmitSegment returns, so particles of one segment share this t.
+    float t = LoopFraction(main, time_);
     Vector3 pos, dir;
     SampleShape(pos, dir);
     // Draw every random value whatever the modes, so changing one setting keeps the others' sequence.
@@ -305,40 +384,29 @@
 }
 
 void ParticleSystem::EmitSegment(float from, float to) {
-    float dur = std::max(main.duration, kMinDuration);
     // Takes a random value for each segment even when the rate is constant, so the way time is cut
     // into steps affects the sequence.
-    float rate = std::max(0.0f, emission.rateOverTime.Evaluate(Mathf::Clamp01(from / dur), random_.value()));
+    float rate = std::max(0.0f, emission.rateOverTime.Evaluate(LoopFraction(main, from), random_.value()));
     // Carries fractions between segments: at 10 per second and 0.016 s steps each adds 0.16, so
     // the seventh reaches 1.12, emits one particle and keeps 0.12.
     rateAccumulator_ += rate * (to - from);
-    // The small bias lets a sum that rounding left just under a whole number count as whole; the
-    // cap keeps the conversion within int range.
-    int n = static_cast<int>(std::floor(std::min(rateAccumulator_ + 1e-4f, 1e6f)));
-    if (n > 0) {
-        rateAccumulator_ = std::max(0.0f, rateAccumulator_ - static_cast<float>(n));
-        // Particles that find no room are lost, not owed, as the accumulator has already been
-        // reduced.
-        for (int i = 0; i < n && particleCount() < main.maxParticles; ++i) EmitOne();
-    }
+    int n = TakeWhole(rateAccumulator_);
+    // Particles that find no room are lost, not owed, as the accumulator has already been reduced.
+    for (int i = 0; i < n && particleCount() < main.maxParticles; ++i) EmitOne();
     // Bursts may be added or removed during play; new entries start with no cycles fired.
     if (burstCyclesFired_.size() != emission.bursts.size())
         burstCyclesFired_.resize(emission.bursts.size(), 0);
     for (size_t b = 0; b < emission.bursts.size(); ++b) {
         const Burst& burst = emission.bursts[b];
         int& fired = burstCyclesFired_[b];
-        float interval = std::max(burst.repeatInterval, kMinRepeatInterval);
-        for (int guard = 0; guard < kMaxStepsPerFrame; ++guard) {
-            if (burst.cycleCount > 0 && fired >= burst.cycleCount) break;
-            // With time 1, interval 0.5 and three cycles, this gives 1, 1.5 and 2. A time already
-            // past still fires, while cycles due at or after the loop's end are dropped.
-            float at = burst.time + static_cast<float>(fired) * interval;
-            if (at >= to || at >= dur) break;
-            // Counted before the probability test, so a failed roll uses up its cycle; both random
-            // values are drawn either way.
-            ++fired;
+        // Cycles due at or after the loop's end are dropped.
+        const float end = std::min(to, LoopDuration(main));
+        float at = 0.0f;
+        for (int guard = 0; guard < kMaxStepsPerFrame && TakeBurstCycle(burst, fired, end, at); ++guard) {
+            // The cycle is counted by now, so a failed roll uses it up; both random values are
+            // drawn either way.
             float roll = random_.value();
-            int count = WholeCount(burst.count.Evaluate(Mathf::Clamp01(at / dur), random_.value()));
+            int count = WholeCount(burst.count.Evaluate(LoopFraction(main, at), random_.value()));
             if (roll > burst.probability) continue;
             for (int i = 0; i < count && particleCount() < main.maxParticles; ++i) EmitOne();
         }
@@ -361,13 +429,8 @@
         // would fall sideways.
         if (main.simulationSpace == ParticleSystemSimulationSpace::Local && transform())
             gravity = transform()->InverseTransformDirection(gravity);
-        for (Particle& p : particles_) {
-            p.remainingLifetime -= step;
-            p.velocity += gravity * step;
-            p.position += p.velocity * step;
-            p.rotation += p.angularVelocity * step;
-        }
-        std::erase_if(particles_, [](const Particle& p) { return !(p.remainingLifetime > 0.0f); });
+        AgeAndMove(particles_, gravity, step);
+        DropDead(particles_);
     }
 
     Vector3 here = transform() ? transform()->position() : Vector3::zero();
@@ -380,11 +443,10 @@
             delayLeft_ -= used;
             left -= used;
         }
-        const float dur = std::max(main.duration, kMinDuration);
+        const float dur = LoopDuration(main);
         if (left > 0.0f && emission.enabled && hasLastPosition_) {
             // A fixed 0.5 stands in for the random value, so distance emission draws nothing here.
-            float rate =
-                std::max(0.0f, emission.rateOverDistance.Evaluate(Mathf::Clamp01(time_ / dur), 0.5f));
+            float rate = std::max(0.0f, emission.rateOverDistance.Evaluate(LoopFraction(main, time_), 0.5f));
             distanceAccumulator_ += rate * Vector3::Distance(lastPosition_, here);
         }
         // Splits the step at loop ends: with a duration of 5, time_ 4.9 and 0.3 s left, it emits
@@ -411,11 +473,8 @@
         }
         // Still runs in the step where a non-looping system reaches its end, so the distance
         // covered up to then counts.
-        int n = static_cast<int>(std::floor(std::min(distanceAccumulator_ + 1e-4f, 1e6f)));
-        if (n > 0) {
-            distanceAccumulator_ = std::max(0.0f, distanceAccumulator_ - static_cast<float>(n));
-            for (int i = 0; i < n && particleCount() < main.maxParticles; ++i) EmitOne();
-        }
+        int n = TakeWhole(distanceAccumulator_);
+        for (int i = 0; i < n && particleCount() < main.maxParticles; ++i) EmitOne();
     }
     lastPosition_ = here;
     hasLastPosition_ = true;
